A Python caller cannot learn how many rows an estimate gives without running it. `window_count` in `_core` takes only a length, so it ignores gaps in the samples and options that ask for a piece of a long series. Splitting a long series or sizing a job therefore means repeating the library's gap rules in Python. Please add `plan(x, options)`, taking the same options dict as `estimate`. It should return a dict of `windows` (whole series), `first` and `rows` (what the call would give), `gaps` (non-finite samples) and `threads`. Bad options should raise `ValueError`.

The only count the module offers ahead of the work is `window_count`, which is bound directly to `api::windowCount` and takes `length`, `window` and `shift`. It answers how many windows fit in an unbroken series of that length. It never sees the samples, so it cannot know that a gap cuts the series into runs or shortens it. It also knows nothing of a call that asks for only part of the windows. The other way to get the number is to call `estimate` and look at the size of the arrays it returns, which costs all the work the caller wants to plan.

The library already has the right answers. `api::wholeWindowsOf` counts the windows of the whole series under `options.gaps`, and `api::rowsAsked` turns that count into the range that `skipWindows` and `maxWindows` keep. `api::threadsOf` resolves a thread count of 0 to a real number. `api::finiteRuns` gives the runs of finite samples. What is missing is a binding that takes the samples and the options together, so the need can be met entirely in this module.

Take 1000 samples with one NaN at index 500, a window of 256 and a shift of 128. `window_count(1000, 256, 128)` gives 6, and that is all the module can say today. With gaps split, the runs hold 500 and 499 samples, and each has room for 2 windows, so `estimate` gives 4 rows. `plan` reports `windows` 4, `first` 0, `rows` 4 and `gaps` 1. If the options also skip 1 window and take at most 2, `windows` stays 4 while `first` becomes 1 and `rows` becomes 2. Without the NaN, `windows` is 6, the same as `window_count`.

I considered extending `window_count` with an optional series, but its three integers have a clear meaning as the program's own count, and its callers should keep getting exactly that. Returning the numbers from `estimate` does not help, because they are wanted before the run. Binding `windowsOf` alone would give the rows, but a caller cutting a series into pieces also needs the whole count to know where to stop. Calling `wholeWindowsOf` and then `rowsAsked` gives both from a single window count. A dict fits the module, since `estimate` also returns one.

`wholeWindowsOf` is documented as leaving its arguments unchecked, so `plan` has to call `api::checkOptions` first. Otherwise a shift of 0 could reach the counting arithmetic. `checkOptions` throws `ArgumentError`, which derives from `std::invalid_argument` and so arrives in Python as `ValueError`. The series goes through `samplesOf` and the options through `optionsOf`, as they do for `estimate`, so I expect a wrong shape or an unknown choice to fail with the same text in both functions.

One limit deserves to be stated in the comment and the docstring. Under the refusing rule, `wholeWindowsOf` counts all the samples even when one is NaN, although `estimate` then raises an error. I do not want `plan` to raise there, because a caller may be choosing the gap rule at that very moment. It reports `gaps` instead, the number of non-finite samples under any rule, so a nonzero value with the refusing rule tells the caller what will happen. I take that number from `finiteRuns` rather than from a separate finiteness test, so that the library alone decides what a gap is.

Counting windows and finding the runs both scan the samples, so they run with the GIL released. The array is held by value for the whole call, which keeps the span valid meanwhile. The progress and sample-time arguments have no place here: no windows run, and no sample is refused. The `window_count` docstring should point to `plan`, since someone with a gappy series will probably find that function first.

Tests should compare `rows` with the number of rows `estimate` returns for each gap rule that accepts the series, with and without a piece asked for. They should also pin the 1000-sample example, a series shorter than the window, which gives 0 windows, and a `ValueError` for a shift of 0. A refusing call on a series with one NaN should show `gaps` 1 while `estimate` raises. For a thread count given as 3, `threads` should be 3. For 0 it depends on the machine, so a test should only require at least 1.

@@ -1,4 +1,4 @@
-// The compiled part of the Python module: the estimator library, its schema, the series reader,
+// The compiled part of the Python module: the estimator library, the plan of a call, its schema, the series reader,
 // the program's row format and the kernel path, on numpy arrays. The work runs without the GIL;
 // the calling thread runs Python's signal handlers meanwhile (Ctrl-C raises KeyboardInterrupt).
 // Every failure becomes a Python exception: ArgumentError and ResultRowError -> ValueError, no
@@ -141,6 +141,32 @@
     return resultDict(namingSamples(sampleTime, [&] { return withoutGil([&] { return api::estimate(samples, o); }); }));
 }
 
+// What an estimate call would do with this series and these options, without doing it: the windows
+// of the whole series under the gap rule, the first of them the call gives a row for (from 0), how
+// many rows it gives, the gaps (non-finite samples) and the threads it uses. The options are
+// checked; whether the gap rule takes the samples is left to estimate, so a series it would refuse
+// is counted too: gaps is the number of them under any rule.
+py::dict plan(FloatArray x, const py::dict& options) {
+    const std::span<const float> samples = samplesOf(x);
+    const api::EstimateOptions o = optionsOf(options);
+    api::checkOptions(o);  // the counts below take the options unchecked
+    std::int64_t windows = 0;
+    std::int64_t finite = 0;
+    {
+        const py::gil_scoped_release released;
+        windows = api::wholeWindowsOf(samples, o);
+        for (const auto& [runBegin, runEnd] : api::finiteRuns(samples)) finite += runEnd - runBegin;
+    }
+    const std::pair<std::int64_t, std::int64_t> asked = api::rowsAsked(windows, o);
+    py::dict d;
+    d["windows"] = windows;
+    d["first"] = asked.first;
+    d["rows"] = asked.second - asked.first;
+    d["gaps"] = static_cast<std::int64_t>(samples.size()) - finite;
+    d["threads"] = api::threadsOf(o);
+    return d;
+}
+
 // Many series, each as its own estimate call, shared among options["threads"] threads.
 py::list estimateMany(const std::vector<FloatArray>& xs, const std::vector<std::string>& names,
                       const py::dict& options, const py::object& progress, const py::object& sampleTime) {
@@ -305,6 +331,10 @@
           "The columns of quorvelantix.estimate as a dict of numpy arrays (runs without the GIL); options by "
           "the names of the schema's arguments; progress(done, total) called while the windows run; "
           "sample_time(k) the text of sample k's time (from 0), for a message about it.");
+    m.def("plan", &plan, py::arg("x"), py::arg("options"),
+          "What estimate would do with x and the same options, without doing it, as a dict: windows (of the "
+          "whole series under the gap rule), first (the first window given a row, from 0), rows (how many the "
+          "call gives), gaps (non-finite samples, counted even where estimate would refuse them) and threads.");
     m.def("read_series", &readSeries, py::arg("path"),
           "A series file read by the program's reader: samples and where and why the reading stopped.");
     m.def("read_answers", &readAnswers, py::arg("path"),
@@ -334,7 +364,8 @@
     m.attr("ORDER_MIN") = api::kOrderMin;
     m.attr("ORDER_MAX") = api::kOrderMax;
     m.def("window_count", &api::windowCount, py::arg("length"), py::arg("window"), py::arg("shift"),
-          "Windows that fit in a series of that length, as the program counts them.");
+          "Windows that fit in a series of that length, as the program counts them; plan counts those of "
+          "given samples, their gaps and the piece asked for taken into account.");
     m.def("time_mark",
           [](std::int32_t sample, double t0, double dt) {
               return api::timeMark(sample, static_cast<float>(t0), static_cast<float>(dt));
